The allow-list is tested for turning a peer away, but test clients cannot choose the address they connect from, so a listed non-default address is not shown to be served. Cover that case, because a server that refuses legitimate peers publishes nothing.

ConnectTo makes a QTcpSocket and connects it to the server's port on QHostAddress::LocalHost. It takes only the server, so a test cannot say which source address the client has; the system picks it, and for this destination that is normally 127.0.0.1. The test aPeerOutsideTheAllowListIsClosedAtOnce relies on this: it allows only 127.0.0.2, so the client comes from an address that is not on the list. The opposite case, a peer whose non-default address was put on the list through SetAllowedPeers, cannot be set up with this helper. A server that ignored the configured list and refused every peer would still satisfy the refusal test.

I give ConnectTo an optional source address and bind the socket to it before connectToHost. The default is a null QHostAddress, and a null address skips the bind, so calls that pass only the server connect exactly as they do now. Putting 127.0.0.1 on the list instead would need no helper change, but that address is already the default allowed peer, so the test would pass even if SetAllowedPeers did nothing. A raw socket would also work, but QTcpSocket::bind does the same with less code.

With the list set to 127.0.0.2, ConnectTo(server) presents 127.0.0.1 and is closed. ConnectTo(server, allowed) presents 127.0.0.2, so the server should make one thread that reaches IsServing. The new test waits for that and then sends "ok" through the thread, expecting 2 bytes at the client. A client-side ConnectedState alone would prove little, because the kernel can complete a connection before the server decides to close it.

Binding to 127.0.0.2 needs no setup on Linux, where the whole 127.0.0.0/8 range is loopback, so the traffic stays on the machine. If the bind fails, the client probably falls back to 127.0.0.1, is refused, and the bounded wait fails the test instead of letting it pass wrongly. I expect the server to compare the peer's full address with the list, which its documented allow-list behaviour implies.

@@ -102,9 +102,13 @@
     return int(info.tcpi_unacked);
 }
 
-Client ConnectTo(const CQuorvaneServer& server)
+// The client comes from the given local address, or from the one that the
+// system picks when it is null.
+Client ConnectTo(const CQuorvaneServer& server, const QHostAddress& from = QHostAddress())
 {
     Client client = std::make_unique<QTcpSocket>();
+    if (!from.isNull())
+        client->bind(from);
     client->connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
     return client;
 }
@@ -450,6 +454,19 @@
             QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, kWaitMs);
     }
 
+    void aPeerAddedToTheAllowListIsServed()
+    {
+        const QHostAddress allowed(QStringLiteral("127.0.0.2"));
+        CQuorvaneServer server;
+        server.SetAllowedPeers({allowed});
+        QVERIFY(server.Start());
+        const Client client = ConnectTo(server, allowed);
+        QTRY_VERIFY_WITH_TIMEOUT(Threads(server).size() == 1 && Threads(server).first()->IsServing(), kWaitMs);
+        // Being connected is not enough: the text must reach the peer.
+        WriteAndFree(Threads(server).first(), QByteArray("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(client->bytesAvailable(), 2, kWaitMs);
+    }
+
     void aPeerOutsideTheAllowListIsClosedAtOnce()
     {
         CQuorvaneServer server;
